The piece-square values come from short term lists, but which lists a kind of piece uses is buried in a separate hand-written formula for each kind. Giving the rook an endgame file term, for example, means rewriting its arithmetic as well as supplying numbers, and the first-rank penalties for bishop and queen sit outside the lists altogether. Make the choice of file, rank and diagonal lists plain data for every kind, in both the opening and the endgame, so that tuning is a matter of numbers. Every value in the finished table must stay exactly as it is today.

white_value does two jobs at once. It computes the file, the rank and the two diagonal distances of a square, and then it switches on the kind and spells out a separate sum for each case. The numbers already live in Terms lists, but the knowledge of which lists belong to which kind exists only as arithmetic inside that switch.

That makes the table awkward to tune. The rook reads RookOpeningFile[f] for the opening and RookEndgameRank[r] for the endgame, and nothing else. If I want to try an endgame file term for it, a new list is not enough, because I also have to extend the rook's expression. The longer expressions invite slips too: the king, bishop and queen cases have to remember to read each diagonal list at both a and d, and a forgotten half would still compile.

Looking at the cases side by side, I see that they are all the same sum with some parts absent. Each half of the packed value is a file term, plus a rank term, plus a diagonal term read at a and again at d. The pawn has no diagonal part, the bishop has no file part, and the rook has only one part in each half. So one routine can compute any half, provided that it is told which three lists to read and that an absent list reads as zero.

I therefore describe a half as three pointers to lists, in PhaseTerms, and pair an opening and an endgame half in KindTerms. TermsByKind holds one such pair per kind code, and NoTerms is a list of eight zeros for the parts that a kind does without. I prefer pointers to copying the numbers into the table, because the named lists stay where they are, next to their comments, and both bishop codes can share the same lists. The zero list also means that the sum needs no null check and no branch.

The first-rank penalties need some care. The bishop and the queen each add -5 in the opening when r is 0, through a conditional outside the lists. A penalty that depends only on the rank is simply a rank term, so for the bishop it becomes BishopOpeningRank, with -5 in the first entry and zeros elsewhere. The queen already reads QueenCentre by rank, so her opening needs a list of its own: QueenOpeningRank repeats QueenCentre except that its first entry is -7, which is -2 - 5. The endgame half keeps QueenCentre for both file and rank, because the penalty never applies there.

A queen on d1 checks this. There f is 3 and r is 0, so a is 4 and d is 3. Today the opening half is -2 + 0 from the diagonals, 2 from the file, -2 from the rank and -5 for the first rank, which makes -7. With the new lists it is 2 + -7 + -2 + 0, again -7. The endgame half is -4 - 3 + 2 - 2 = -7 both ways. A bishop on a1 has a equal to 7 and d equal to 0, so its opening half is -12 + 10 - 5 = -7 before and after, and its endgame half is -3 + 3 = 0.

Two rules do not fit the lists, and I leave them as explicit code in white_value. A pawn on the first or last rank is worth 0 in both halves. Zeros at the ends of the rank lists cannot achieve that, since the file term would still be added; on the e file that is 5 in the opening and -10 in the endgame. So the early return stays, now conditional on the kind as well as on the rank.

The other rule is the knight on a8 or h8, where KnightCornerOpening replaces the opening sum altogether. It depends on the file and the rank together, so no combination of independent lists expresses it without disturbing other squares. On h8 the opening half remains -120, and the endgame half is still summed from the lists: -4 for the file, -10 and 2 for the diagonals and -3 for the rank, which is -15. I extend the comment on the constant to say that it stands in place of the opening lists, because the knight no longer has a formula of its own that shows this.

The order of TermsByKind has to follow the kind codes: pawn, knight, king, the two bishops, rook, queen, with an unused entry 0 in front. The king coming before the bishops is the easy thing to get wrong. The initialisation loop runs from PAWN to QUEEN, so entry 0 is never read while the table is filled, but I fill it with NoTerms so that it holds valid pointers and would still yield 0, as the default case does today.

The interface does not move. PieceSquareValue keeps its type and layout, init_piece_square_tables is still what the shell and the test set-up call, and pack_score still joins the two halves. Black's values are derived from White's through white_value, whose signature and results are unchanged, so they need no separate treatment. The header comment should mention where the choice of lists now lives.

A test should pin exact values rather than only the symmetry between the colours, since a list placed in the wrong slot would keep that symmetry and still be wrong. The most useful squares are those where something special happens: a queen and a bishop on the first rank, a knight on a8 and h8, a pawn on the first and last ranks, and an ordinary pawn on e4 with 4 and -12. A rook off the centre files would also show that its absent parts really contribute nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills the piece-square table from which position setup and make keep their running score. Each
  * entry packs an opening and an endgame value into one integer, summed from short lists by file,
- * rank and diagonal distance. white_value works out White's entries, and init_piece_square_tables
- * stores them and derives Black's from them. It has to run before a position is set up, because
- * the sums read the table directly.
+ * rank and diagonal distance. TermsByKind names the lists that each kind uses. white_value works out
+ * White's entries, and init_piece_square_tables stores them and derives Black's from them. It has to
+ * run before a position is set up, because the sums read the table directly.
  */
 #include "board/psq.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Terms = int[8];
+
+constexpr Terms NoTerms = {};   // all zero, for a part that a kind does without
 
 // Term lists, indexed by file, rank, or diagonal distance A = |f + r - 7| from
 // the a8-h1 diagonal and D = |f - r| from the a1-h8 diagonal.
@@ -29,7 +31,7 @@
 constexpr Terms KnightEndgameFile = {-4, -1, 2, 4, 4, 2, -1, -4};
 constexpr Terms KnightEndgameDiagonal = {2, 1, 0, -1, -2, -4, -7, -10};
 constexpr Terms KnightEndgameRank = {-10, -5, -2, 1, 3, 5, 2, -3};
-constexpr int KnightCornerOpening = -120;   // a8 and h8
+constexpr int KnightCornerOpening = -120;   // a8 and h8, in place of the opening lists
 
 constexpr Terms KingOpeningFile = {40, 45, 15, -5, -5, 15, 45, 40};
 constexpr Terms KingOpeningRank = {4, 1, -2, -5, -10, -15, -25, -35};
@@ -39,51 +41,55 @@
 
 constexpr Terms BishopOpeningDiagonal = {10, 5, 1, -3, -5, -7, -8, -12};
 constexpr Terms BishopEndgameDiagonal = {3, 2, 0, 0, -2, -2, -3, -3};
-constexpr int BishopFirstRankOpening = -5;
+constexpr Terms BishopOpeningRank = {-5, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr Terms RookOpeningFile = {-4, 0, 4, 8, 8, 4, 0, -4};
 constexpr Terms RookEndgameRank = {0, 0, 0, 0, 1, 1, 1, -2};
 
 constexpr Terms QueenOpeningDiagonal = {3, 2, 1, 0, -2, -4, -7, -10};
 constexpr Terms QueenEndgameDiagonal = {1, 0, -1, -3, -4, -6, -8, -12};
-constexpr Terms QueenCentre = {-2, 0, 1, 2, 2, 1, 0, -2};   // by file and by rank
-constexpr int QueenFirstRankOpening = -5;
+constexpr Terms QueenCentre = {-2, 0, 1, 2, 2, 1, 0, -2};   // by file, and by rank in the endgame
+constexpr Terms QueenOpeningRank = {-7, 0, 1, 2, 2, 1, 0, -2};   // QueenCentre, less 5 on the first rank
 
-int32_t white_value(int kind, int s) {
+// The lists behind one half of a packed value. The diagonal list is read twice, at A and at D.
+struct PhaseTerms {
+    const int *file, *rank, *diagonal;
+};
+
+struct KindTerms {
+    PhaseTerms opening, endgame;
+};
+
+// Indexed by kind, so the rows follow the order of the kind codes. No man has kind 0.
+constexpr KindTerms TermsByKind[8] = {
+    {{NoTerms, NoTerms, NoTerms}, {NoTerms, NoTerms, NoTerms}},
+    {{PawnOpeningFile, PawnOpeningRank, NoTerms}, {PawnEndgameFile, PawnEndgameRank, NoTerms}},
+    {{KnightOpeningFile, KnightOpeningRank, NoTerms}, {KnightEndgameFile, KnightEndgameRank, KnightEndgameDiagonal}},
+    {{KingOpeningFile, KingOpeningRank, NoTerms}, {KingEndgameFile, KingEndgameRank, KingEndgameDiagonal}},
+    {{NoTerms, BishopOpeningRank, BishopOpeningDiagonal}, {NoTerms, NoTerms, BishopEndgameDiagonal}},   // light
+    {{NoTerms, BishopOpeningRank, BishopOpeningDiagonal}, {NoTerms, NoTerms, BishopEndgameDiagonal}},   // dark
+    {{RookOpeningFile, NoTerms, NoTerms}, {NoTerms, RookEndgameRank, NoTerms}},
+    {{QueenCentre, QueenOpeningRank, QueenOpeningDiagonal}, {QueenCentre, QueenCentre, QueenEndgameDiagonal}},
+};
+
+int phase_value(const PhaseTerms& terms, int s) {
     const int f = file_of(s), r = rank_of(s);
     // Both distances stay within 0 to 7 and so can index a term list. For b3, f is 1 and r is 2,
     // giving a = 4 and d = 1.
     const int a = f + r - 7 < 0 ? 7 - f - r : f + r - 7;
     const int d = f - r < 0 ? r - f : f - r;
-    switch (kind) {
-    case PAWN:
-        if (r == 0 || r == 7) return 0;
-        // A pawn on e4 gets 5 - 1 = 4 for the opening and -10 - 2 = -12 for the endgame.
-        return pack_score(PawnOpeningFile[f] + PawnOpeningRank[r], PawnEndgameFile[f] + PawnEndgameRank[r]);
-    case KNIGHT: {
-        // The corner value replaces the opening file and rank terms; the endgame terms still
-        // apply.
-        const bool far_corner = s == A8 || s == H8;
-        return pack_score(far_corner ? KnightCornerOpening : KnightOpeningFile[f] + KnightOpeningRank[r],
-                          KnightEndgameFile[f] + KnightEndgameDiagonal[a] + KnightEndgameDiagonal[d] +
-                              KnightEndgameRank[r]);
-    }
-    case KING:
-        return pack_score(KingOpeningFile[f] + KingOpeningRank[r],
-                          KingEndgameFile[f] + KingEndgameDiagonal[a] + KingEndgameDiagonal[d] + KingEndgameRank[r]);
-    case LIGHT_BISHOP:
-    case DARK_BISHOP:
-        return pack_score(BishopOpeningDiagonal[a] + BishopOpeningDiagonal[d] + (r == 0 ? BishopFirstRankOpening : 0),
-                          BishopEndgameDiagonal[a] + BishopEndgameDiagonal[d]);
-    case ROOK:
-        return pack_score(RookOpeningFile[f], RookEndgameRank[r]);
-    case QUEEN:
-        return pack_score(QueenOpeningDiagonal[a] + QueenOpeningDiagonal[d] + QueenCentre[f] + QueenCentre[r] +
-                              (r == 0 ? QueenFirstRankOpening : 0),
-                          QueenEndgameDiagonal[a] + QueenEndgameDiagonal[d] + QueenCentre[f] + QueenCentre[r]);
-    default:
-        return 0;
-    }
+    return terms.file[f] + terms.rank[r] + terms.diagonal[a] + terms.diagonal[d];
+}
+
+int32_t white_value(int kind, int s) {
+    const int r = rank_of(s);
+    if (kind == PAWN && (r == 0 || r == 7)) return 0;
+    const KindTerms& terms = TermsByKind[kind];
+    // The corner value replaces the whole opening sum; the endgame terms still apply.
+    const bool far_corner = kind == KNIGHT && (s == A8 || s == H8);
+    // A pawn on e4 gets 5 - 1 = 4 for the opening and -10 - 2 = -12 for the endgame.
+    return pack_score(far_corner ? KnightCornerOpening : phase_value(terms.opening, s),
+                      phase_value(terms.endgame, s));
 }
 
 }  // namespace
